The real game files check gives up on a file or archive as soon as one error box has been recorded, and still passes. A valid resource file that the parser wrongly refuses therefore goes unnoticed, and one refused member keeps the lists of an archive's other files from being built. The check should fail when the parser's verdict on a file disagrees with what its bytes call for, in either direction. It should go on with the nodes of the files that do open, and the printed summary should name each refused file with the reason.

The loop over `nodes` stops at the first sign of trouble. Once the `CodeHog` case is past, `if (!h.reporter.boxes.empty()) break;` leaves the loop, and nothing looks at what the box said or which file caused it. The comment beside it explains the intent: an unsigned V-HAM or a version-2 HAM is refused, and that is acceptable. The condition is much wider than that comment, because any recorded box ends the work on this source without a failure.

There is a second effect in archives. `buildTreeNodes` parses every file of the file table before the loop starts, so a box for one member is already in `h.reporter.boxes` when the first file node is reached. The members that parse well then get no list built at all. The summary line still prints a node count and a small row count, with no hint that most of the work was left out.

What I need is a verdict per file. The sandbox support already has `refusedByDesign`, which takes the bytes and the offset where a resource file begins, and returns an empty text when that file must open. If I parse each entry of the file table separately and clear the boxes before each parse, a box belongs to exactly one file and can be compared with that reason. I compare in both directions: a refusal without a reason is a regression, and so is an unsigned V-HAM that suddenly opens.

I could do these parses in the harness under test, but then `buildTreeNodes` would no longer start from a freshly entered file, or the tables it leaves behind would be overwritten before the first node uses them. So `refusedFiles` enters the same sandbox copy in a `Harness` of its own and returns a map from file number to text. This costs one extra parse per file, which is acceptable for a check that only runs when `CORVANE_REAL_DATA` is set. Matching the text of the boxes instead would be cheaper, but it would tie the check to wording and still not tell which member a box belongs to.

In the main loop, nodes of a refused file have to be skipped rather than processed. `InitRasq` changes nothing but the assistant's screen code when it reports an invalid file, so the block tables would still describe some other file, and the comparison with `Count` would be about the wrong one. Skipping by file number lets the loop reach the nodes of later files. If the tree itself holds no nodes for files after a refused one, there is nothing further to walk, but the verdict on each entry is still checked because `refusedFiles` goes by `FileCount` and not by nodes.

The tables after `buildTreeNodes` need some care too. When nothing is refused, they belong to `s.CurrentFile`, and I keep using them without another parse, as the loop does today. When something is refused, I do not want to rely on what the last parse left, so `parsed` starts at 0 and the first file that opens is parsed anew. The boxes from the tree build are compared with the refusals and then cleared, which means that any box seen later in the loop is unexpected and can be asserted against.

Take an archive whose table holds a good HXM, then a version-2 HAM, then a good HAM. At present the tree build records a box, the archive rows are counted, and the loop breaks at the first node of file 1, so not even the HXM's lists are built. With the new lines the map holds only file 2, and `parsed` is 0. File 1 is parsed and its nodes are walked, the nodes of file 2 are skipped, and file 3 is parsed when its first node arrives. The summary then adds a line with the name of file 2 and its reason.

Now take a single version-3 HAM that the parser refuses by mistake. Today the box is present at the first node, the loop breaks, the row count is 0 and the test passes. With the new lines the reason is empty while the box is not, so `EXPECT_EQ(box.empty(), reason.empty())` compares false with true and fails, showing the file name and the box text. The box text also stands in for the missing reason in the summary.

One assumption remains to be checked: `HogOffset` is probably the offset of the entry's data and not of its archive header, since it is kept together with the entry's data size, and for a plain file it is 0. `refusedByDesign` needs the data offset, so an archive containing a version-2 HAM or an unsigned V-HAM is the case to run first. An archive of ordinary HXM files should give the same node and row counts as before and no refused line.

@@ -1,5 +1,7 @@
 // The tester's own game files (CORVANE_REAL_DATA): every resource file and archive is opened as
 // the explorer opens it, and every tree node's list and every block's element list is built.
+// A file is refused exactly when its bytes give a reason for it; the summary names it, and the
+// nodes of an archive's other files are still walked.
 // The files are copied into the sandbox first; nothing is changed where they lie.
 #include "UiHarness.h"
 
@@ -9,11 +11,41 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace corvane::rasq;
 using namespace corvane::rasq::ui;
 using namespace corvane::rasq::ui::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the work folder's file or archive that the parser refuses, by their number in the
+// file table, each with its name and why. Every file is parsed by itself, in a program of its
+// own, so that a box belongs to one file and the caller's state stays as it is.
+std::map<std::int16_t, std::string> refusedFiles(const std::string& name, const std::string& bytes)
+{
+    std::map<std::int16_t, std::string> refused;
+    Harness h;
+    EXPECT_TRUE(h.program.enterFile(Harness::dir().string(), name));
+    auto& s = h.state();
+    for (std::int16_t file = 1; file <= s.FileCount; ++file) {
+        s.CurrentFile = file;
+        auto& record = *s.currentFile();
+        h.reporter.boxes.clear();
+        InitRasq(s, record);
+        const auto box = h.reporter.boxes.empty() ? std::string() : h.reporter.boxes.front();
+        const auto reason = corvane::testing::refusedByDesign(bytes, record.HogOffset);
+        EXPECT_EQ(box.empty(), reason.empty())
+            << record.Name << ": box \"" << box << "\", reason \"" << reason << "\"";
+        if (!box.empty())
+            refused[file] = record.Name + ": " + (reason.empty() ? box : reason);
+    }
+    return refused;
+}
+
+} // namespace
 
 TEST(RealFilesExplorer, EveryFileOpensAndEveryNodeAndElementListIsBuilt)
 {
@@ -26,11 +58,17 @@
         SCOPED_TRACE(source.string());
         Harness h;
         const auto name = source.filename().string();
-        corvane::testing::writeFile(Harness::dir() / name, corvane::testing::readFile(source));
+        const auto bytes = corvane::testing::readFile(source);
+        corvane::testing::writeFile(Harness::dir() / name, bytes);
         if (!h.program.enterFile(Harness::dir().string(), name))
             continue; // an archive without resource files: said so by the page
+        const auto refused = refusedFiles(name, bytes);
         auto& s = h.state();
         const auto nodes = buildTreeNodes(s, 0);
+        EXPECT_EQ(h.reporter.boxes.empty(), refused.empty());
+        h.reporter.boxes.clear();
+        // The file whose tables are current; after a refusal the first one is parsed anew.
+        std::int16_t parsed = refused.empty() ? s.CurrentFile : std::int16_t{0};
         ElementPictures pictures;
         std::size_t rows = 0;
         for (const auto& node : nodes) {
@@ -41,12 +79,14 @@
                 rows += archiveRows(s).size();
                 continue;
             }
-            if (s.CurrentFile != file) {
+            if (refused.contains(file))
+                continue; // an unsigned V-HAM, a version-2 HAM: it has no tables to list
+            if (parsed != file) {
+                parsed = file;
                 s.CurrentFile = file;
                 InitRasq(s, *s.currentFile());
             }
-            if (!h.reporter.boxes.empty())
-                break; // a file the description refuses (an unsigned V-HAM, a version-2 HAM)
+            ASSERT_TRUE(h.reporter.boxes.empty()) << h.reporter.boxes.front();
             switch (code) {
             case CodeFile:
             case CodeAdvanced:
@@ -75,5 +115,7 @@
             }
         }
         std::cout << name << ": " << nodes.size() << " nodes, " << rows << " rows\n";
+        for (const auto& [file, why] : refused)
+            std::cout << "  refused file " << file << ", " << why << "\n";
     }
 }
